The index-mode test and the `run` member used for the processing-menu test each carry their own copy of the same scaffolding: a fresh folder, the log open on unit 9, a scripted console around the call, and the close afterwards. The order of these steps matters, so two copies can drift apart, and another test of a dialogue would need a third. Keep that sequence in one place and have both users rely on it. The cases and expected values must stay as they are, and `run` must still return the console text.

Both places do the same work around one call. The index-mode loop creates a `TempDir`, opens `log.txt` on unit 9, builds a `ScriptedConsole` in an inner block, calls `driver::index_mode`, copies the console text into `out` and closes unit 9. The `run` member repeats these steps in the same order around `driver::series_processing`. Only the call in the middle differs, together with the fact that the index-mode test also reads the log back.

The order is the part worth protecting. The folder has to exist before the log is opened, because the unit takes names relative to the current folder. The console text has to be copied while the scripted console is alive, and the log should be closed before it is read. None of this concerns index modes or processing menus, yet a reader has to check it in both places, and anyone who corrects one copy has to remember the other.

I put the sequence in a function template, `run_dialogue`, which takes the answers and a callable and returns a small `Transcript` with the console text in `out` and the log's content in `log`. A template parameter accepts a lambda directly and needs no further include, whereas `std::function` would need one for no gain. A fixture class shared by both tests is the other option, but `run` belongs to a struct that prepares a series set, and the index-mode test has no use for that set. A free function serves both without tying them together.

The log has to be part of the result because the folder now lives only as long as the helper. The index-mode test currently calls `dir.read("log.txt")` after its other checks, which works because `dir` lasts for the whole loop pass. With the folder inside the helper, the read has to happen there, after the close and before the return. The processing menu then reads a log whose content it ignores, which costs one small file read per run and changes no result.

For example, take the answers `s` and `t`. Under the present lines `index_mode` sets `iresid` to 1 and `ipower` to 1, `out` holds one "Power transform data?", and the log holds one "TREE-RING INDICES". Under the new lines the same call gets the same two answers, so `t.out` and `t.log` give the same counts of 1 and 1. With the single answer `r`, `iresid` and `ipower` are both 0 and the power question is counted 0 times, before and after. Both switches still start at 7, so the test still shows that the dialogue resets them.

One difference appears only when the log cannot be opened. The index-mode test uses `ASSERT_TRUE` there, which leaves the test at once, while `run` uses `EXPECT_TRUE`, because a gtest `ASSERT` macro cannot stand in a function that returns a value. The helper also returns a value, so it uses `EXPECT_TRUE`. A failed open is still recorded as a failure and the test still fails, but the index-mode loop now goes on to its remaining checks instead of stopping.

Two pieces of setup change their position. The `Options` object in the index-mode test is now created before the log is opened, and `ProcessingData` is built before the folder and the console exist. Neither touches a file or the console: the first holds plain option values, and the second holds references and spans into the members of the surrounding struct. Those members outlive the call, so the lambda can capture everything by reference. If a dialogue throws, the inner block still restores the console streams and unit 9 is left open, exactly as happens today.

No new case is needed, since the existing checks already exercise the helper from both sides. The index-mode test pins both the console text and the log content, so a text copied too late or a log not read back would show up as a wrong count. The comment on `run` stays true because `run` returns the `out` member, so its callers need no change.

@@ -25,6 +25,29 @@
     return n;
 }
 
+// What a dialogue wrote: the console text and the content of the log.
+struct Transcript {
+    std::string out;
+    std::string log;
+};
+
+// Runs the dialogue on the answers, in a fresh folder with the log open on
+// unit 9; the log is closed before it is read back.
+template <typename Dialogue>
+Transcript run_dialogue(const std::string& answers, Dialogue dialogue) {
+    test_support::TempDir dir;
+    EXPECT_TRUE(console::unit(9).open_unknown("log.txt", true));
+    Transcript t;
+    {
+        series_test::ScriptedConsole con(answers);
+        dialogue();
+        t.out = con.text();
+    }
+    console::unit(9).close();
+    t.log = dir.read("log.txt");
+    return t;
+}
+
 TEST(ProgramState, IndexModeSwitches) {
     struct Case {
         const char* answers;
@@ -38,23 +61,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
-        test_support::TempDir dir;
-        ASSERT_TRUE(console::unit(9).open_unknown("log.txt", true));
         engine::Options o;
         o.iresid = 7;  // both are reset whenever the question is asked
         o.ipower = 7;
-        std::string out;
-        {
-            series_test::ScriptedConsole con(c.answers);
-            driver::index_mode(o);
-            out = con.text();
-        }
-        console::unit(9).close();
+        const Transcript t = run_dialogue(c.answers, [&] { driver::index_mode(o); });
         EXPECT_EQ(o.iresid, c.iresid);
         EXPECT_EQ(o.ipower, c.ipower);
-        EXPECT_EQ(count_of(out, "Error reading input [R] or [S]"), c.errors);
-        EXPECT_EQ(count_of(out, "Power transform data?"), c.iresid);
-        EXPECT_EQ(count_of(dir.read("log.txt"), "TREE-RING INDICES"), 1);
+        EXPECT_EQ(count_of(t.out, "Error reading input [R] or [S]"), c.errors);
+        EXPECT_EQ(count_of(t.out, "Power transform data?"), c.iresid);
+        EXPECT_EQ(count_of(t.log, "TREE-RING INDICES"), 1);
     }
 }
 
@@ -91,18 +106,9 @@
 
     // Runs the menu on the answers; returns the console text.
     std::string run(const std::string& answers) {
-        test_support::TempDir dir;
-        EXPECT_TRUE(console::unit(9).open_unknown("log.txt", true));
-        std::string out;
-        {
-            series_test::ScriptedConsole con(answers);
-            driver::ProcessingData d{set,           fname,           xsave, wvec.span(),
-                                     seglen.span(), origin.span(), span};
-            driver::series_processing(d, o);
-            out = con.text();
-        }
-        console::unit(9).close();
-        return out;
+        driver::ProcessingData d{set,           fname,         xsave, wvec.span(),
+                                 seglen.span(), origin.span(), span};
+        return run_dialogue(answers, [&] { driver::series_processing(d, o); }).out;
     }
 };
 
